The SDP tests spell out every CRLF by hand inside their message texts. Short descriptions run several SDP lines together in one literal, so it is hard to see where a line ends. It is also hard to spot the one row of the accept-and-refuse table that leaves the line end out on purpose. Please make these multi-line texts read as lists of SDP lines, with the line ends supplied in one place. Each parsed text must stay the same byte for byte, and all existing rows and checks must remain.

The tests build SDP descriptions from string literals, and each literal but one carries its own `\r\n` escapes. The line end is part of the protocol, so it has to be in the text, but it is almost never what a test is about. What matters is the type letter, the value and the order of the lines, and the escapes stand between the reader and those three things.

The problem is worst where several SDP lines share one source line. In the out-of-order test, nine SDP lines are packed into two literals: six in the first and three in the second. The comment above the call says that reading ends at `z=` because it belongs before `a=`. To check that, the reader has to pick `a=recvonly` and `z=2882844526 -1h` out of a run of escapes. In the writing test each line has its own literal, so the order is readable, but the same escape is repeated on all 20 lines.

The table of accepted and refused texts has a subtler cost. The row with the legend "no line end" differs from its neighbours precisely because `c=IN IP4 h` has no `\r\n` after it. While every other row ends in a handwritten `\r\n`, that absence looks much like a typing slip. If the normal line end comes from one place, the row that goes without it stands out as deliberate.

I want a small function, `crlfLines`, in the file's anonymous namespace. It takes an `std::initializer_list<std::string_view>` and returns an `std::string` in which each line is followed by `\r\n`. An initializer list suits this because the call site then reads as a plain list of SDP lines, and the string literals convert to `std::string_view` without further code. The result is an owned string, which can be concatenated with `head` and kept in the `text` member of a `Row`.

A raw string literal is the obvious alternative, and I reject it. The line breaks inside it would be bare LF, not CRLF, so it would still need a conversion step. Its content would also have to start at the left margin, or the indentation would become part of the SDP text. The header comment says that one description is written back and compared with its source, so the texts have to contain exactly the bytes meant for them, and a list of lines keeps that simple.

I also considered a function that joins the lines with CRLF between them and leaves the last one unterminated. That would be wrong for nearly every text here, because an SDP line is closed by its own line end and the final line is no exception. Terminating each line makes concatenation safe as well: `head` ends in a complete line, so `head + crlfLines({"t=0 0"})` starts the next SDP line where it should.

The "minimal" row shows that the bytes do not move. Today `head` is three lines and 28 bytes long, and the row appends `c=IN IP4 h\r\nt=0 0\r\n`, which is 19 bytes, for a total of 47. Under the new form `head` comes from the list `v=0`, `o=- 1 2 IN IP4 h`, `s=-`, and the row appends the result for `c=IN IP4 h` and `t=0 0`. Each element gains two bytes, so the parts are again 28 and 19 bytes with the same content, and the row still expects success.

The rows with odd values need care, because their oddity must survive. The "empty value" row appends `i=\r\n` today; passing `i=` as the only element gives the same four bytes. The row without a media format has a blank after `RTP/AVP`, and that blank has to stay inside the element. The "value starts blank" row likewise keeps `i= x` as it is. The function neither trims nor inspects its input, so none of these cases is smoothed over. The "no line end" row keeps its plain literal, since adding a terminator there would destroy the case.

In the out-of-order test I prefer a named local `text` to a list nested inside the `ASSERT_TRUE` argument. The commas would be safe in the macro, because they sit inside the parentheses of the call, but the assertion reads better as `sdp_parseMessage(text, &s, &err)`. It also matches the form the writing test already uses. The local outlives the call, so the `std::string_view` parameter of `sdp_parseMessage` never refers to a destroyed string.

In the writing test `text` turns from a `char` array into a `const std::string`. The parse call accepts it through the implicit conversion to `std::string_view`. The later comparison with the written output is probably a plain `EXPECT_EQ` against the string that `write` returns; comparing two `std::string` values works there and still covers every byte, including the line ends. The two media lines and the optional port count in `51372/2` are carried over as they stand.

Two small things follow from this. The comment above `write` speaks of "the helper here", which becomes ambiguous once there are two functions, so it should name `write` directly. The file should also include `<initializer_list>`, `<string>` and `<string_view>` itself, because the new function uses all three in its own signature and body. The latter two already arrive through the codec header, but relying on that for types named here is fragile.

One risk is specific to the list form: a forgotten comma makes the compiler join two adjacent literals, which silently merges two SDP lines. Keeping one element per source line in the long description makes such a slip easy to see. I see no need for a separate test of the function, because the existing rows and the write-back comparison already depend on its exact output. What must be pinned down is what the tests pin down today: the same texts, the same expected results and the same 11 rows.

@@ -1,5 +1,9 @@
 // SDP reader and writer: line order, line forms, writing order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ims/sip/codec.h"
 
@@ -7,7 +11,7 @@
 namespace {
 
 // Reads whole SDP descriptions and single lines, and writes one description back to compare it
-// with its source. The helper here encodes into a stack buffer and returns a copy of the text, so
+// with its source. `write` encodes into a stack buffer and returns a copy of the text, so
 // the result outlives the buffer. The tests cover which texts are refused, where reading stops at
 // a misplaced line, and what the writer does when its buffer is too small.
 std::string write(const SdpMessage& s) {
@@ -17,10 +21,20 @@
   return std::string(w.view());
 }
 
+// Builds an SDP text from its lines, each given without its line end and closed here with CRLF.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(Sdp, AcceptsAndRefuses) {
   // Holds the lines that most rows have in common; rows that must fail earlier spell out their
   // whole text.
-  const std::string head = "v=0\r\no=- 1 2 IN IP4 h\r\ns=-\r\n";
+  const std::string head = crlfLines({"v=0", "o=- 1 2 IN IP4 h", "s=-"});
   // A connection may stand at session level or inside the media: the audio row with neither fails.
   // A start time of 12345 is refused, while 0 and a ten-digit NTP time pass.
   struct Row {
@@ -28,17 +42,17 @@
     std::string text;
     bool ok;
   } rows[] = {
-      {"minimal", head + "c=IN IP4 h\r\nt=0 0\r\n", true},
-      {"first line not v=", "o=- 1 2 IN IP4 h\r\nv=0\r\n", false},
-      {"lower-case types", "v=0\r\no=- 1 2 in ip4 h\r\n", false},
-      {"t= start 12345", head + "t=12345 0\r\n", false},
-      {"t= ntp times", head + "t=3034423619 3042462419\r\n", true},
-      {"m= without format", head + "c=IN IP4 h\r\nm=audio 4 RTP/AVP \r\n", false},
-      {"media without any c=", head + "t=0 0\r\nm=audio 4 RTP/AVP 0\r\n", false},
-      {"media with own c=", head + "t=0 0\r\nm=audio 4 RTP/AVP 0\r\nc=IN IP6 ::1\r\n", true},
-      {"value starts blank", head + "i= x\r\n", false},
+      {"minimal", head + crlfLines({"c=IN IP4 h", "t=0 0"}), true},
+      {"first line not v=", crlfLines({"o=- 1 2 IN IP4 h", "v=0"}), false},
+      {"lower-case types", crlfLines({"v=0", "o=- 1 2 in ip4 h"}), false},
+      {"t= start 12345", head + crlfLines({"t=12345 0"}), false},
+      {"t= ntp times", head + crlfLines({"t=3034423619 3042462419"}), true},
+      {"m= without format", head + crlfLines({"c=IN IP4 h", "m=audio 4 RTP/AVP "}), false},
+      {"media without any c=", head + crlfLines({"t=0 0", "m=audio 4 RTP/AVP 0"}), false},
+      {"media with own c=", head + crlfLines({"t=0 0", "m=audio 4 RTP/AVP 0", "c=IN IP6 ::1"}), true},
+      {"value starts blank", head + crlfLines({"i= x"}), false},
       {"no line end", head + "c=IN IP4 h", false},
-      {"empty value", head + "i=\r\n", false},
+      {"empty value", head + crlfLines({"i="}), false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.legend);
@@ -56,9 +70,10 @@
   Error err = 0;
   // In SDP z= belongs before a=, so reading ends there, yet the call returns 1. Success therefore
   // does not prove that the whole text was read.
-  ASSERT_TRUE(sdp_parseMessage("v=0\r\no=- 1 2 IN IP4 h\r\nc=IN IP4 h\r\nt=0 0\r\nr=7d 1h 0 25h\r\nr=1d 1h 0\r\n"
-                               "a=recvonly\r\nz=2882844526 -1h\r\nm=audio 4 RTP/AVP 0\r\n",
-                               &s, &err));
+  const std::string text =
+      crlfLines({"v=0", "o=- 1 2 IN IP4 h", "c=IN IP4 h", "t=0 0", "r=7d 1h 0 25h", "r=1d 1h 0",
+                 "a=recvonly", "z=2882844526 -1h", "m=audio 4 RTP/AVP 0"});
+  ASSERT_TRUE(sdp_parseMessage(text, &s, &err));
   ASSERT_EQ(s->times.size(), 1u);
   // Both r= lines belong to the one t= line before them.
   EXPECT_EQ(s->times[0]->repeats.size(), 2u);
@@ -67,27 +82,28 @@
 }
 
 TEST(Sdp, WritesInOrder) {
-  const char text[] =
-      "v=0\r\n"
-      "o=alice 2890844526 2890844527 IN IP4 host.example.com\r\n"
-      "s=Talk\r\n"
-      "i=about\r\n"
-      "u=http://example.com/\r\n"
-      "e=a@example.com\r\n"
-      "p=+1 555\r\n"
-      "c=IN IP4 224.2.17.12/127\r\n"
-      "b=AS:64\r\n"
-      "t=2873397496 2873404696\r\n"
-      "r=7d 1h 0 25h\r\n"
-      "k=prompt\r\n"
-      "a=group:BUNDLE a v\r\n"
-      "m=audio 49170 RTP/AVP 0 97\r\n"
-      "i=voice\r\n"
-      "c=IN IP4 10.0.0.1\r\n"
-      "b=TIAS:1000\r\n"
-      "a=rtpmap:97 AMR/8000/1\r\n"
-      "a=sendrecv\r\n"
-      "m=video 51372/2 RTP/AVP 34\r\n";
+  const std::string text = crlfLines({
+      "v=0",
+      "o=alice 2890844526 2890844527 IN IP4 host.example.com",
+      "s=Talk",
+      "i=about",
+      "u=http://example.com/",
+      "e=a@example.com",
+      "p=+1 555",
+      "c=IN IP4 224.2.17.12/127",
+      "b=AS:64",
+      "t=2873397496 2873404696",
+      "r=7d 1h 0 25h",
+      "k=prompt",
+      "a=group:BUNDLE a v",
+      "m=audio 49170 RTP/AVP 0 97",
+      "i=voice",
+      "c=IN IP4 10.0.0.1",
+      "b=TIAS:1000",
+      "a=rtpmap:97 AMR/8000/1",
+      "a=sendrecv",
+      "m=video 51372/2 RTP/AVP 34",
+  });
   Ref<SdpMessage> s;
   Error err = 0;
   ASSERT_TRUE(sdp_parseMessage(text, &s, &err));
